A text in a server question or notice box is always set at font size 20 in a label of fixed width, so a longer sentence can be wider than its label and the player may not be able to read all of it before answering. Moderately long texts should be shown smaller so that they fit, without going below a readable size. Texts that already fit should look as they do today.

GameDialogLabel gives every text the same treatment: a label 336 wide, zadudi.ttf at size 20, then one SetText. Nothing in the constructor compares the rendered width with 336, although the text comes from the server and may be of any length. CTrueTypeFont::DrawText cuts a text to its box unless the box width is 0 or less, so a line that is too wide probably loses part of its words when the label is drawn. In a question, the missing words may be the ones the player needs in order to choose a button.

The width is known as soon as the text is rendered. LineIds gives the id of each rendered line, and the label's font returns a TextEntry with its width through FindEntry. I can therefore measure the widest line after SetText and, while it exceeds GetW(), open the font two sizes smaller and render again. I stop at size 12, because smaller text would be hard to read. The entry width should be in the same unscaled units as the label width, since the video scale is probably applied only at drawing; that is worth checking at a mode wider than 800.

Wrapping the text at spaces is the obvious alternative. However, it would make one label several lines high, so the labels and buttons beneath it would have to move, and the text kept by the label would no longer be the one the server sent. A smaller font leaves the position, the label's rectangle and the kept text alone. I could also compute the size in one step from the ratio of the widths, but glyph widths do not scale exactly with the font size, so I would still have to measure afterwards. Stepping down costs at most four extra renderings, and only for texts that are too wide.

Take a line that measures 400 at size 20. Today it stays at 400 in a 336 label. If its width shrinks in proportion to the size, it measures about 360 at 18 and 320 at 16, so the new loop stops at 16 and the line fits. A line of 300 passes the first comparison and is rendered once at size 20, exactly as now. A line of 700 goes down to 12 and still measures about 420, so it remains too wide, but more of it fits than before. When a label holds several lines, the widest one decides the size for all of them.

A line that was not placed, for instance because the font could not be opened, has no entry and counts as width 0, so the loop does not retry for it. An empty text has no rendered lines and behaves the same way. A test should check that a short text is still rendered once at size 20, that a moderately long one ends no wider than GetW() with GetText() unchanged, and that a very long one stops at size 12. The comment above the constructor says that the text is rendered once, which will hold only for texts that fit, so it has to change too.

@@ -18,6 +18,23 @@
 // Starts at 1, which keeps serials apart from the -1 that ServerDialogSerial gives when there is
 // no server dialog.
 int g_NextServerDialogSerial = 1;
+
+// The texts of a box start at the first size and go down by the step, never below the smallest
+// size, which is still readable.
+const char* const kLabelFontFile = "data/fonts/zadudi.ttf";
+constexpr int kLabelFontSize = 20;
+constexpr int kLabelFontStep = 2;
+constexpr int kLabelFontSizeMin = 12;
+
+// The width of the label's widest rendered line. A line that was not placed counts as 0.
+int WidestLine(CLabel& label) {
+    int widest = 0;
+    for (int lineId : label.LineIds()) {
+        const TextEntry* entry = label.Font().FindEntry(lineId);
+        if (entry) widest = std::max(widest, entry->w);
+    }
+    return widest;
+}
 } // namespace
 
 CServerDialog::CServerDialog(int id, const char* title, int style, int w, int h)
@@ -41,11 +58,19 @@
     CEventManager::PostEvent(event);
 }
 
-// Rendered once, in the font it is shown with.
+// Rendered once when it fits the label's width; a wider text is rendered again in smaller sizes
+// until it fits or the smallest size is reached.
 GameDialogLabel::GameDialogLabel(int id, const char* text, int y) : CLabel(id, "", 1, 32, y, 336, 40) {
-    SetFont("data/fonts/zadudi.ttf", 20);
+    int size = kLabelFontSize;
+    SetFont(kLabelFontFile, size);
     SetColor(1.0f, 1.0f, 1.0f);
     SetText(text);
+    while (size > kLabelFontSizeMin && WidestLine(*this) > GetW()) {
+        size -= kLabelFontStep;
+        // The new font has none of the lines yet, so the text is set again.
+        SetFont(kLabelFontFile, size);
+        SetText(text);
+    }
 }
 
 GameDialogButton::GameDialogButton(int id, const char* caption, int y) : CButton(id, caption, 100, y, 200, 32, 1) {}
